On Windows, saving or reading a file fails at once when another program has that file open for a moment, as virus scanners, indexers and backup tools do. A save is then given up and its new content discarded, although the same call would succeed a few milliseconds later. Both operations should outlast such a brief hold, waiting a small fraction of a second at most. If the file stays held, the caller should get the same system reason as today, only later. A missing file, a folder or a read-only target should still fail without delay.

On Windows an open file can block other programs. Whoever opens it states which kinds of access others keep, and a program that does not share deletion stops everyone else from deleting, renaming or replacing the file until it closes its handle. Scanners, indexers and backup tools do this routinely, usually for a few milliseconds and often just after a file is written. `replace_file` writes a fresh temporary file, closes it and renames it straight away, so it invites exactly that kind of visitor.

The present code makes each of these calls once. If `MoveFileExA` fails, the function takes `GetLastError`, deletes the temporary file and returns the error text, so bytes that have already reached the disk are thrown away over a passing obstacle. The deletion of a leftover temporary file is also tried once, and if it fails the whole save fails. In `read_file_in_pieces`, a negative descriptor from `_open` leads directly to `fail(errno)`.

Both functions matter to the rest of the server. The file writer saves through `replace_file`, and the ban book is read through `read_file_in_pieces`. A caller could retry by itself, but it only receives text or a `FileReadStatus`, and neither says whether waiting could help. The Windows error code that answers this is known only at the point of the call, so the waiting belongs here.

I put the waiting into one small template, `retry_while_held`. It takes the path and a callable that returns a Windows error code, with `ERROR_SUCCESS` meaning that it is done. It calls once, and for as long as the error looks like a hold it goes through pauses of 5, 10, 20, 40 and 80 ms, calling again after each. That makes at most six attempts and 155 ms of requested pauses, though the system timer can stretch each `Sleep` somewhat. A growing pause serves the usual short hold quickly without hammering the file system during a longer one.

The delicate part is deciding what counts as a hold. `ERROR_SHARING_VIOLATION` is unambiguous. `ERROR_ACCESS_DENIED` is not: Windows returns it when the target of a rename is open elsewhere, but also for a folder, a read-only file or missing rights. Retrying on it blindly would slow down failures that cannot improve, and ignoring it would miss the case of a reader holding the old file. `held_for_now` therefore asks `GetFileAttributesA` about the path and rules out folders and read-only files.

If the attributes cannot be read, the reason decides. A path that does not exist gives a not-found error, so there is nothing to wait for; this covers creating the temporary file in a folder where the process may not write. If the attribute query is itself denied, the file may be on its way out: a deleted file can keep its name until the last handle closes. That can happen right after a leftover is deleted while a scanner still has it open, so I treat it as a hold.

Take a save where another program holds the target for 30 ms after the first rename attempt. Today `MoveFileExA` fails with access denied, the temporary file is deleted and the caller gets the error text. With the new lines, and ignoring timer rounding, the attempts come at about 0, 5, 15 and 35 ms. The fourth succeeds, and the caller gets the empty string that means success. If the target is held throughout, the sixth attempt at about 155 ms fails, the temporary file is deleted as before, and the text comes from that last error.

Now take a path that names a folder. For a read, `_open` fails with an access error, the attributes show a directory, and the function goes to `fail` with `EACCES` after a single attempt, just as it does today. A missing file gives a not-found code, which `held_for_now` rejects immediately, so `ENOENT` still ends up as `missing` without a pause.

The read needs two error values, because the C library reports `errno` while the decision needs the Windows code. `_doserrno` supplies that code, hence the `<cstdlib>` include. I store `errno` inside the callable, directly after the failed `_open`, so nothing that runs between attempts can disturb the value passed to `fail`. Some `_open` failures, such as running out of descriptors, may leave `_doserrno` at zero. That ends the retries, and because the outcome is judged by `fd` and not by the returned code, the failure is still reported.

In `replace_file` the creation stores its handle in `file` and returns the error code, which lets the creation, the deletion of a leftover and the second creation go through the same helper. The order stays: a leftover is deleted only after `ERROR_FILE_EXISTS`, and a new file is created only once that deletion has succeeded. `CREATE_NEW` and `FILE_FLAG_OPEN_REPARSE_POINT` stay too, so the temporary file is still never opened through a link. The small `outcome_of` turns the `BOOL` calls into error codes.

There are costs. The calling thread sleeps during a hold, so a caller on the main loop could stall for up to roughly the total of the pauses; I consider that better than losing a save, and it is the reason the limit is low. An ordinary file that the process simply has no right to replace also waits out the pauses, since its error looks the same as a hold. Two writers saving to one path share the same temporary name, and waiting to delete it gives them more room to get in each other's way. There is probably one writer per path, but that should be checked.

A Windows test can open the target with `CreateFileA` without sharing deletion, close it from a second thread after about 30 ms, and expect `replace_file` to return an empty string and leave the new bytes in place. With the handle kept open, it should expect a non-empty reason, the old bytes and no temporary file left behind. The same pair works for reading, with a handle that shares nothing. A folder and a missing path should keep their present statuses. I would avoid tight timing checks, because `Sleep` depends on the system timer.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -248,6 +249,38 @@
     return once.wait(handles, ready, timeout_ms);
 }
 
+namespace {
+
+// Virus scanners, indexers and backup programs open a file for a moment without letting
+// others open, delete or rename it. A call that meets such a hold is made again after each
+// of these pauses, 155 ms in all; the caller's thread waits that long at most.
+constexpr DWORD hold_pauses_ms[] = {5, 10, 20, 40, 80};
+
+// Whether `error`, from a call on `path`, may pass once another program lets go of the file.
+// "Access denied" also stands for folders and read-only files, which no waiting changes.
+bool held_for_now(DWORD error, const char* path) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = ::GetFileAttributesA(path);
+    // A deleted file that someone still has open keeps its name and denies even this.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return ::GetLastError() == ERROR_ACCESS_DENIED;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes `call`, which returns a system error code, until it succeeds, fails for a reason
+// other than a hold on `path`, or the pauses are used up. Returns the last code.
+template <typename Call> DWORD retry_while_held(const char* path, const Call& call) {
+    DWORD error = call();
+    for (const DWORD pause : hold_pauses_ms) {
+        if (!held_for_now(error, path)) break;
+        ::Sleep(pause);
+        error = call();
+    }
+    return error;
+}
+
+} // namespace
+
 FileReadResult read_file_in_pieces(const char* path,
                                    const std::function<bool(std::string_view piece)>& take) {
     FileReadResult result;
@@ -257,8 +290,15 @@
         return result;
     };
     // Binary mode: line breaks arrive as the bytes in the file.
-    const int fd = ::_open(path, _O_RDONLY | _O_BINARY);
-    if (fd < 0) return fail(errno);
+    int fd = -1;
+    int open_error = 0;
+    retry_while_held(path, [&]() -> DWORD {
+        fd = ::_open(path, _O_RDONLY | _O_BINARY);
+        if (fd >= 0) return ERROR_SUCCESS;
+        open_error = errno;
+        return _doserrno;
+    });
+    if (fd < 0) return fail(open_error);
     struct _stat info {};
     if (::_fstat(fd, &info) == 0 && (info.st_mode & _S_IFDIR) != 0) {
         ::_close(fd);
@@ -292,21 +332,32 @@
     return reason.empty() ? "error " + std::to_string(error) : reason;
 }
 
+// The error code of a system call that has just returned `done`.
+DWORD outcome_of(BOOL done) {
+    if (done) return ERROR_SUCCESS;
+    return ::GetLastError();
+}
+
 } // namespace
 
 std::string replace_file(const char* path, std::string_view bytes) {
     const std::string temporary = std::string(path) + ".tmp";
     // Made new, never opened through a link someone placed there; a leftover (a crash, a
     // link) is deleted first, which deletes a link itself, never what it points to.
-    const auto create = [&temporary] {
-        return ::CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const auto create = [&file, &temporary] {
+        file = ::CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return outcome_of(file != INVALID_HANDLE_VALUE);
     };
-    HANDLE file = create();
-    if (file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_EXISTS &&
-        ::DeleteFileA(temporary.c_str()))
-        file = create();
-    if (file == INVALID_HANDLE_VALUE) return system_error_text(::GetLastError());
+    DWORD outcome = retry_while_held(temporary.c_str(), create);
+    if (outcome == ERROR_FILE_EXISTS) {
+        outcome = retry_while_held(temporary.c_str(), [&temporary] {
+            return outcome_of(::DeleteFileA(temporary.c_str()));
+        });
+        if (outcome == ERROR_SUCCESS) outcome = retry_while_held(temporary.c_str(), create);
+    }
+    if (outcome != ERROR_SUCCESS) return system_error_text(outcome);
     const auto fail = [file, &temporary](DWORD error) {
         ::CloseHandle(file);
         ::DeleteFileA(temporary.c_str());
@@ -321,11 +372,14 @@
     // Renamed before it reached the disk, a crash could leave an empty file in its place.
     if (!::FlushFileBuffers(file)) return fail(::GetLastError());
     ::CloseHandle(file);
-    if (!::MoveFileExA(temporary.c_str(), path,
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = ::GetLastError();
+    // A scanner may hold the file just written, a reader the one to be replaced.
+    outcome = retry_while_held(path, [&temporary, path] {
+        return outcome_of(::MoveFileExA(temporary.c_str(), path,
+                                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    });
+    if (outcome != ERROR_SUCCESS) {
         ::DeleteFileA(temporary.c_str());
-        return system_error_text(error);
+        return system_error_text(outcome);
     }
     return {};
 }
